The length tests claim that comparing, scaling and testing for zero take no root in either form, but they only partly check it. Most comparisons with a number on the left are untried, as are `<` and `>=` between two lengths and a comparison of two unset lengths. A root taken while comparing two lengths, scaling, testing for zero or reading the square would go unnoticed, because the values come out the same. Please cover these cases, with the held form checked as well as the answers, and make a failed comparison show which operator was wrong.

The comment at the top of this test promises that `giLength` compares, scales and tests for zero in either form without taking a root. The checks keep only part of that promise. In the loop over `cases`, the form held by `c.a` is compared with `before` once, straight after the comparisons with the number `c.d`. The comparisons with another length come later, and nothing looks at the stored double of either operand after them.

The operators are covered unevenly too. With a number, the loop calls all four with the length on the left, but only `c.d <= c.a` with the number on the left. The header defines the other three reversed operators as separate templates, each forwarding to a member, and one that forwarded to the wrong member would pass here. Between two lengths, only `<=` and `>` are called. The members `<` and `>=` swap their operands and call those two, which is exactly the kind of code where a slip is easy to make and easy to test for.

Take the case of `root_of(9.0)` against 3.1, which expects less and at most to be true and the other two false. Today the inner loop asks whether `c.a <= b` is true and `c.a > b` is false, and stops there. With the new checks the same pair must also give true for `c.a < b`, false for `c.a >= b`, and the matching answers for `b > c.a`, `b >= c.a`, `b < c.a` and `b <= c.a`. Afterwards `c.a` must still hold -9, and the `b` made from the square must still hold the same negative number as before.

Scaling has a quieter gap. For the root of 9, multiplying by 0.5 should leave -2.25 held, because the factor is applied twice to a square. The present check only reads `value()` and expects 1.5. If `operator*=` took the root first, it would hold 3, then 1.5, and the check would still pass. Looking at the stored double separates the two: -2.25 is right for the square and 1.5 is right for the plain length. The doubled length works the same way, with -36 against 6, and after `is_zero` the object must still hold -9 or 3. The stored double has to be examined before `value()` is called on the same object, since that call replaces the square with its root.

I could simply append more conditions to the existing `EXPECT_TRUE` lines, but they already join several comparisons with `&&`, so a failure says only that the whole expression is false. Eight comparisons per pair would make that worse. A small template, `expect_order`, takes the four expected answers and the two operands and checks each operator in its own `EXPECT_EQ`. It accepts a number or a length as the second operand, so both parts of the loop and the separate checks after it can share it. The swapped calls need no additional table columns: `b < a` must answer what `a > b` does, and `b <= a` what `a >= b` does.

The no-root check on the first operand moves into `expect_order`, so it applies to every comparison made through it instead of only those with a number. I leave the second operand to the inner loop, because there it is always a length. Inside the template it may be a NaN, and a NaN never equals itself, so a before-and-after check would fail for no good reason. The trace message does print both stored doubles. It must go through `stored` and not stream the length itself, because the conversion to `double` would take the root that the test is watching.

The single expression after the loop becomes separate calls. Its checks of the root of 9 against the integer 3, and of a length of 3 against `unset`, remain and gain the other operators. I add the integer -4, which must lie below any length just as the double -4.0 in the table does. I also add `unset` against itself: under the header's rules it is both less and greater, but neither at most nor at least, and that result is surprising enough to deserve a check.

Reading the square belongs here as well. `squared()` is called on `nine` today just before `value()` in the same expression, so a root taken by `squared()` would be hidden by the one that `value()` takes legitimately. Asking for the square and for `invalid()` first, and then requiring -9 to be held still, closes that gap.

In the scaling test the form is recognised by the sign of the stored double at the start of each pass. That alone would not notice a `become` that took the root at once, but the test around `nine` already requires -9 to be held from the beginning. The header stays untouched, and from its definitions each new expectation should hold as the class stands. The opening comment needs to mention both sides of an operator and the square, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks giLength, which holds either a length or the square it was made from, and must compare,
- * scale and test for zero in either form without taking a root. stored reads the raw double
- * inside: a square is held negated, and the root replaces it once value() has been read.
+ * Checks giLength, which holds either a length or the square it was made from, and must compare on
+ * either side of an operator, scale, test for zero and give its square in either form without
+ * taking a root. stored reads the raw double inside: a square is held negated, and the root
+ * replaces it once value() has been read.
  */
 #include <datumfit/foundation/geometry/length.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     double l;
     std::memcpy(&l, &length, sizeof l);
     return l;
+}
+
+// What the four operators must answer for a on the left and b on the right.
+struct Order {
+    bool less, at_most, greater, at_least;
+};
+
+// Compares a with b, a number or another length, by all four operators and from either side.
+template <class B>
+void expect_order(Order const & expected, giLength const & a, B const & b) {
+    SCOPED_TRACE(testing::Message() << "held as " << stored(a) << " and " << stored(b));
+    double const before = stored(a);
+    EXPECT_EQ(expected.less, a < b);
+    EXPECT_EQ(expected.at_most, a <= b);
+    EXPECT_EQ(expected.greater, a > b);
+    EXPECT_EQ(expected.at_least, a >= b);
+    EXPECT_EQ(expected.greater, b < a);
+    EXPECT_EQ(expected.at_least, b <= a);
+    EXPECT_EQ(expected.less, b > a);
+    EXPECT_EQ(expected.at_most, b >= a);
+    // Comparing must not take the root, so the stored form stays as it was.
+    EXPECT_EQ(before, stored(a));
 }
 
 giLength root_of(double square) {
@@ -43,24 +66,32 @@
     // less and greater but neither at most nor at least.
     for (auto const & c : cases) {
         SCOPED_TRACE(testing::Message() << stored(c.a) << " and " << c.d);
-        double const before = stored(c.a);
-        EXPECT_TRUE(c.less == (c.a < c.d) && c.at_most == (c.a <= c.d));
-        EXPECT_TRUE(c.greater == (c.a > c.d) && c.at_least == (c.a >= c.d) && c.at_least == (c.d <= c.a));
-        // Comparing must not take the root, so the stored form stays as it was.
-        EXPECT_EQ(before, stored(c.a));
+        Order const expected{c.less, c.at_most, c.greater, c.at_least};
+        expect_order(expected, c.a, c.d);
         // A negative or NaN d makes no length for the second check.
         if (!(c.d >= 0.0)) continue;  // no length
-        // d as a plain length and as the root of its square must compare as d itself did.
+        // d as a plain length and as the root of its square must compare as d itself did, and
+        // keep its own stored form too.
         for (giLength const & b : {giLength(c.d), root_of(c.d * c.d)}) {
-            EXPECT_TRUE(c.at_most == (c.a <= b) && c.greater == (c.a > b));
+            double const b_before = stored(b);
+            expect_order(expected, c.a, b);
+            EXPECT_EQ(b_before, stored(b));
         }
     }
-    EXPECT_TRUE(root_of(9.0) <= 3 && 3 <= root_of(9.0) && giLength(3.0) > unset && !(giLength(3.0) <= unset));
+    // An int compares as the double of the same value does.
+    expect_order({false, true, false, true}, root_of(9.0), 3);
+    expect_order({false, false, true, true}, root_of(9.0), -4);
+    // An unset length on the right follows the same rule as on the left, also against itself.
+    expect_order({true, false, true, false}, giLength(3.0), unset);
+    expect_order({true, false, true, false}, unset, unset);
 }
 
 TEST(Length, KeepsTheRootThatWasReadAndReadsNothingAsPlusZero) {
     giLength const nine = root_of(9.0), null = root_of(0.0);
     // The square 9 is held as -9 until value() is read, after which 3 is held.
+    EXPECT_EQ(-9.0, stored(nine));
+    // Neither the square nor the test for an unset length needs the root.
+    EXPECT_TRUE(nine.squared() == 9.0 && !nine.invalid());
     EXPECT_EQ(-9.0, stored(nine));
     EXPECT_TRUE(nine.squared() == 9.0 && nine.value() == 3.0 && stored(nine) == 3.0 && nine.squared() == 9.0);
     // A square of 0 is held as -0.0, yet the length given back is +0.
@@ -69,10 +100,15 @@
 
 TEST(Length, IsScaledAndTestedInEitherForm) {
     for (giLength length : {root_of(9.0), giLength(3.0)}) {
+        // A square must stay a square until value() is read, with the factor applied twice.
+        bool const is_square = stored(length) < 0.0;
         // A tolerance equal to the length still counts as zero.
         EXPECT_TRUE(length.is_zero(3.0) && !length.is_zero(2.9));
+        EXPECT_EQ(is_square ? -9.0 : 3.0, stored(length));
+        EXPECT_EQ(is_square ? -36.0 : 6.0, stored(2.0 * length));
         EXPECT_EQ(6.0, (2.0 * length).value());
         length *= 0.5;
+        EXPECT_EQ(is_square ? -2.25 : 1.5, stored(length));
         EXPECT_EQ(1.5, length.value());
     }
     giLength unset;
